Several checks in the command-line tests pass even when the tool misbehaves. Most of the refused runs never name new.h5, so its absence proves nothing for them, and an overwritten old.h5 would go unnoticed. The cache size 1e3 is described as refused but never tried. The test of mixed options and inputs counts rows without checking whose they are, and a run that announces it will not create out.h5 is taken at its word. Please make these tests catch such failures, because protecting the user's files is the point of refusing a run.

The loop over the refused runs checks the status 255, the error text and the absence of new.h5. The last check means something only if the run would have written new.h5 had the mistake slipped through. The run with the output `b/` names another file, and the run with the cache size 1.1e12 names no output. For both, the absence of new.h5 holds whatever the tool does. Only the run with the bad glob `/x|` really puts the check to use among these.

The second weakness concerns old.h5. The test writes "mine" into it so that a run naming it as output is refused, but the loop never looks at the file again. A tool that truncated old.h5 and then reported that it already exists would satisfy the status and the text. That is the worst failure this test could miss, since the refusal exists to save the contents. `PlainH5::Bytes`, which the fixture's headers already provide, lets me compare the contents after each run. I do the same for bad.h5, which should still hold "not HDF5" after a failed attempt to open it.

To give the new.h5 check some force, I add runs that have exactly one mistake and name new.h5 as output with a.h5 as input: a repeated `-v`, a `DeltaT` of `x`, a `DeltaT` of `0-1` and a cache size of `1e3`. I do not put `-o new.h5` into the existing lines. The 1.1e12 line, for instance, also lacks the output option, so it shows that the cache size is complained about before the missing output. That information is worth keeping, and separate lines cost little.

The cache size `1e3` also repairs a false statement. The comment in the second test says that its sizes lie just inside the bounds 1e3 and 1.1e12 "refused in the first test". The upper bound is indeed tried there, but the lower bound itself probably is not; a much smaller value seems to stand in for it. The condition in the error text is `tmp2>1e3 && tmp2<1.1e12`, which is strict, so 1000 has to be refused just as 1000.5 has to pass. If someone changed the first comparison to `>=`, the new line would fail. I expect the condition text rather than a formatted value, because then the check does not depend on how 1000 is printed.

In the second test, `Kept()` returns the first extent of /x.dat, and the comment concludes from 6 that three rows come from a.h5, two from b.h5 and one from -x.h5. The number alone does not support that. If the three rows of a.h5 were written twice and the other inputs lost, the times would be 0, 1, 2, 0, 1, 2 and the present check would still see 6. With the new check the expected times are 0, 1, 2, 5, 6, 7, so that result fails at the fourth row.

I therefore add `KeptTimes()`, which reads the table and collects the first column. `WriteTimes` puts the time first in each row, followed by a number built from the tag and the row. The times of the three inputs do not overlap, so the first column is enough to identify the source and the order, and I need no tags. Comparing whole vectors also covers the number of rows, so the old check on 6 is contained in the new one. `Kept()` stays for the cases where only the number of rows matters.

The run with `-skip "/x.*"` prints "Will not create out.h5", and the test compares that sentence but does not look for the file. An empty out.h5 left behind would pass. `Join` is meant to write a new out.h5 each time, and the tool refuses an output that exists, so the file from the preceding run must be out of the way before this one starts. I still have to check that in the body of `Join`, but a successful run hardly allows anything else. An `fs::exists` check directly after the output comparison is then sound.

I considered comparing a complete listing of the folder before and after each refused run. That would be broader, but a run leaves an error file in its run directory, which may lie in the same folder, so the comparison could fail for a harmless reason. Naming the files that matter is more precise. I also attach the expected text to each new file check, because otherwise a failure inside the loop would not say which command line caused it.

The header comment has to follow, since it describes what the tests check and which helper needs a written out.h5. Both `Kept` and `KeptTimes` open that file, so neither may be called after the `-skip` run until another run has written it. Nothing here asks the tool to behave differently; the expectations follow from its own messages and from the inputs the tests write.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tool's command line: each test writes inputs through the fixture, runs the tool and
- * checks the exit status, the error text or how many rows of /x.dat reach out.h5. The constructor
- * gives every test an input a.h5 whose /x.dat holds the times 0, 1 and 2. Kept reads the first
- * extent of /x.dat in out.h5, so it must follow a run that wrote that file.
+ * checks the exit status, the error text, the rows of /x.dat that reach out.h5 or the files that
+ * are left. The constructor gives every test an input a.h5 whose /x.dat holds the times 0, 1 and 2.
+ * Kept reads the first extent of /x.dat in out.h5 and KeptTimes its first column, so both must
+ * follow a run that wrote that file.
  */
 #include <gmock/gmock.h>
 
@@ -20,11 +21,20 @@
  protected:
   CommandLineTest() { WriteTimes(Input("a.h5"), "/x.dat", {0, 1, 2}); }
   std::size_t Kept() const { return PlainH5::File::Open(Path("out.h5")).Dims("/x.dat")[0]; }
+  // Tells which rows were kept, and in which order, if the inputs have no time in common.
+  std::vector<double> KeptTimes() const {
+    const PlainH5::Rows rows = PlainH5::File::Open(Path("out.h5")).ReadTable("/x.dat");
+    std::vector<double> times;
+    for (const auto& row : rows) {
+      times.push_back(row.at(0));
+    }
+    return times;
+  }
 };
 
 TEST_F(CommandLineTest, MistakesAreReportedInTheOrderOfTheChecks) {
   // old.h5 exists so that a run naming it as output is refused, and bad.h5 exists but is not HDF5,
-  // so opening it fails.
+  // so opening it fails. Both must still hold these words after every run.
   std::ofstream(Path("old.h5")) << "mine";
   std::ofstream(Path("bad.h5")) << "not HDF5";
   // Each of the first lines mends what the line before it was refused for.
@@ -40,14 +50,24 @@
       {{"-o", "b/", "a.h5"}, "OutputFile 'b/' is not the name of a file"},
       {{"-cachesize", "1.1e12", "a.h5"}, "cachesize=1.1e+12 seems"},
       {{"-o", "new.h5", "a.h5", "-skip", "/x|"}, "GlobMatches with comma-separated globs"},
+      // Each of the last lines has a single mistake and names new.h5, so a run that overlooked the
+      // mistake would write that file. 1e3 is itself the lower bound of the cache size, and the
+      // bound is refused.
+      {{"-o", "new.h5", "-v", "-v", "a.h5"}, "boolean option 'v'"},
+      {{"-o", "new.h5", "-DeltaT", "x", "a.h5"}, "Option-key 'DeltaT' was given the value 'x'"},
+      {{"-o", "new.h5", "-DeltaT", "0-1", "a.h5"}, "DeltaT >= 0.0"},
+      {{"-o", "new.h5", "-cachesize", "1e3", "a.h5"}, "tmp2>1e3 && tmp2<1.1e12"},
   };
   // Every line must end with status 255 and name its own mistake, and new.h5 must never appear,
-  // even when the mistake is only found after the inputs were read.
+  // even when the mistake is only found after the inputs were read. A refused run must also leave
+  // the contents of old.h5 and bad.h5 alone.
   for (const auto& [arguments, text] : lines) {
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.mStatus, 255) << text;
     EXPECT_THAT(result.mErrors, HasSubstr(text));
-    EXPECT_FALSE(fs::exists(Path("new.h5")));
+    EXPECT_FALSE(fs::exists(Path("new.h5"))) << text;
+    EXPECT_EQ(PlainH5::Bytes(Path("old.h5")), "mine") << text;
+    EXPECT_EQ(PlainH5::Bytes(Path("bad.h5")), "not HDF5") << text;
   }
 }
 
@@ -56,13 +76,16 @@
   WriteTimes(Input("b.h5"), "/x.dat", {5, 6});
   // An option that does not exist takes a value and changes nothing.
   EXPECT_EQ(Join({"a.h5", "-typo", "no.h5", "b.h5", "-no-NoWipe", "--", "-x.h5"}), "");
-  // 6 rows are 3 from a.h5, 2 from b.h5 and 1 from -x.h5, so "-typo" swallowed no.h5 as its value
-  // and "--" let a name that begins with a dash be an input.
-  EXPECT_EQ(Kept(), 6u);
+  // The times 0, 1 and 2 are from a.h5, 5 and 6 from b.h5 and 7 from -x.h5, so "-typo" swallowed
+  // no.h5 as its value and "--" let a name that begins with a dash be an input. The number of rows
+  // alone would not tell them from the rows of a.h5 written twice.
+  EXPECT_EQ(KeptTimes(), (std::vector<double>{0, 1, 2, 5, 6, 7}));
   // The glob matches the only dataset, so nothing is left to write, and a -v given after the input
   // still applies.
   EXPECT_EQ(Join({"-skip", "/x.*", "a.h5", "-v"}),
             "opening 1 input files\nno datasets found.  Will not create out.h5\n");
+  // The run must keep its word and not leave an empty file.
+  EXPECT_FALSE(fs::exists(Path("out.h5")));
   // The cache sizes lie just inside the bounds 1e3 and 1.1e12 refused in the first test; DeltaT is
   // read as an expression, so " -0.0" passes as not negative and 3/2 keeps 2 of the times 0, 1 and
   // 2.
